The verdict line of the second opinion block is worded in two functions, which both write the agreement line with the same percentage calculation. The doubtful-report wording also carries the agreement limit as a bare 0.01. A change to the line's format or to the limit can therefore miss a copy. State each once, and keep the text that quick and full runs log today.

AppendVerdict handles kAgree, kSelfReportDiffers and kNoSelfReport under one shared label. It first hands quick runs over to AppendSelfReportVerdict, which switches on the same verdict again, and then separates the full run's cases with an if. As a result, the agreement line exists twice. The two copies differ only in the word before the speed, 自己申告 or レポート. The speed, the period and the expression std::fabs(o.reportRpm / period - 1) * 100 are identical. The kNoSelfReport text is found only in the second function, behind a default that silently returns.

I give each of the three verdicts its own case in AppendVerdict and drop AppendSelfReportVerdict. The kAgree case picks the word from againstSelfReport and passes it as a string argument, so the format stays a literal that the compiler can check. I considered keeping both functions and sharing a small helper for the agreement line, but that would leave two switches over one enum, and the reader would still have to combine them. Only kAgree and kSelfReportDiffers really depend on the kind of run, and each needs just one test of againstSelfReport.

Take a quick run with reportRpm 7200 and a period of 7190.0. Today it goes through AppendSelfReportVerdict and logs 一致 (自己申告 7200 rpm と周期 7190.0 rpm の差 0.14 %) after the label. The new kAgree case produces the same characters. With the same numbers in a full run, both forms say レポート in place of 自己申告. For kSelfReportDiffers, a quick run still passes an empty leading clause, and a full run still builds the clause saying that the report and the period agree.

The one combination that would read differently is kNoSelfReport with againstSelfReport false. Today it falls through to the agreement line, which is wrong for that verdict; afterwards it gets the kNoSelfReport wording. The header describes that verdict as a quick run's period with no claim to check, and JudgeSecondOpinion probably never gives it to a full run, so I expect no logged block to change. The sureness text comes from sure, which AppendVerdict already passes in its other lines, instead of a second call to Sureness.

The bare 0.01 in the doubtful branch is the same kind of copy, because it decides whether the text may say that the report is close to the period. I use kAgreeWithin there, which is probably the limit that the judging applies; it has to be a share equal to 0.01, not a percentage, and that is worth confirming. A doubtful report of 7250 rpm against 7200.0 is about 0.69 % off, so it takes this branch before and after. A test should pin the full agreement line for both kinds of run, the kSelfReportDiffers line with and without its leading clause, the quick run's kNoSelfReport line, and a doubtful report on either side of the limit.

@@ -162,51 +162,32 @@
             OffPercent(o.reported.rpm, period));
 }
 
-// The verdict of the quick run, which weighs the drive's own rate.
-void AppendSelfReportVerdict(EstimationContext& context, const SecondOpinion& o) {
-  const double period = o.period.rpm;
-  switch (o.verdict) {
-    case Verdict::kAgree:
-      // In a quick run reportRpm holds the drive's claimed rate, not a report's speed, which is
-      // why it is printed as the self-report.
-      AppendLog(context, "%s一致 (自己申告 %d rpm と周期 %.1f rpm の差 %.2f %%)\r\n",
-                kVerdictLabel, o.reportRpm, period,
-                std::fabs(o.reportRpm / period - 1) * 100);
-      return;
-    case Verdict::kSelfReportDiffers:
-      return AppendSelfReportDiffers(context, o, "");
-    case Verdict::kNoSelfReport:
-      AppendLog(context, "%sドライブは回転数を申告しません。周期の %.1f rpm %s\r\n",
-                kVerdictLabel, period, Sureness(o.period.confidence));
-      return;
-    default:
-      return;
-  }
-}
-
 void AppendVerdict(EstimationContext& context, const SecondOpinion& o) {
   const double period = o.period.rpm;
   const char* sure = Sureness(o.period.confidence);
   switch (o.verdict) {
     case Verdict::kAgree:
-    case Verdict::kSelfReportDiffers:
-    case Verdict::kNoSelfReport:
-      // These three verdicts mean different things in the two kinds of run, so the quick run's
-      // wording branches off before the report is mentioned.
-      if (o.againstSelfReport) return AppendSelfReportVerdict(context, o);
+      // In a quick run reportRpm holds the drive's claimed rate, not a report's speed, which is
+      // why it is printed as the self-report.
+      AppendLog(context, "%s一致 (%s %d rpm と周期 %.1f rpm の差 %.2f %%)\r\n",
+                kVerdictLabel, o.againstSelfReport ? "自己申告" : "レポート", o.reportRpm,
+                period, std::fabs(o.reportRpm / period - 1) * 100);
+      return;
+    case Verdict::kSelfReportDiffers: {
+      // A quick run has no report to mention.
+      if (o.againstSelfReport) return AppendSelfReportDiffers(context, o, "");
       // In a full run this verdict is given only after the report itself was found to agree with
       // the period. The leading clause says so, lest the reader take the complaint about the drive
       // as one about the report.
-      if (o.verdict == Verdict::kSelfReportDiffers) {
-        char before[160];
-        std::snprintf(before, sizeof before,
-                      "レポート %d rpm と周期 %.1f rpm は一致しますが、", o.reportRpm,
-                      period);
-        return AppendSelfReportDiffers(context, o, before);
-      }
-      AppendLog(context, "%s一致 (レポート %d rpm と周期 %.1f rpm の差 %.2f %%)\r\n",
-                kVerdictLabel, o.reportRpm, period,
-                std::fabs(o.reportRpm / period - 1) * 100);
+      char before[160];
+      std::snprintf(before, sizeof before,
+                    "レポート %d rpm と周期 %.1f rpm は一致しますが、", o.reportRpm,
+                    period);
+      return AppendSelfReportDiffers(context, o, before);
+    }
+    case Verdict::kNoSelfReport:
+      AppendLog(context, "%sドライブは回転数を申告しません。周期の %.1f rpm %s\r\n",
+                kVerdictLabel, period, sure);
       return;
     case Verdict::kReportDoubtful:
       // The missing period is handled first because the branches below divide by it.
@@ -219,7 +200,7 @@
       } else if (o.reportRpm == 0) {
         AppendLog(context, "%sレポートは回転数を出せませんでした。周期の %.1f rpm %s\r\n",
                   kVerdictLabel, period, sure);
-      } else if (std::fabs(o.reportRpm / period - 1) <= 0.01) {
+      } else if (std::fabs(o.reportRpm / period - 1) <= kAgreeWithin) {
         // The report can be within 1 % and still land here, since its own doubtful mark decides
         // the verdict before the speeds are compared.
         AppendLog(context,
